The summary counts assume that every property id appears once in the visible list. When an id is listed more than once, each extra row adds the property and everything below it to its parent again, so the portfolio numbers are too high. A property moved to a new parent is counted under both.

Please count such a property once, using one row. A row with a known type is preferred, then the most recently updated one, then the earlier one in the list. Log a warning for every extra row. Lists without repeated ids must give the same counts as today.

`NodeCounter` builds `children_` by pushing every row that has a `parentId`, and it does not check whether another row with the same `propertyId` is already there. `count` does work by id, because it looks in `memo_` before computing anything. The two halves therefore disagree about what a node is: the index holds rows, while the results hold ids.

That disagreement stays hidden for the repeated node itself. Its second row finds the entry in `memo_` and gets the finished counts back. The damage is one level up, where the parent walks its children. Each row in `children_` adds one to the slot of its type and then adds what lies below it, so a second row repeats both steps. The inflated parent total is then passed on to its own parent.

Take a site with one building `b`, which has one floor `f` with 3 rooms and 2 tenants, where `f` is listed twice with the same parent. With the present lines, `b` gets 2 floors, 6 rooms and 4 tenants. That is what the comment in the child loop describes for two separate floors. With the new lines only one row of `f` is indexed, so `b` gets 1 floor, 3 rooms and 2 tenants, and the site above it is right as well.

The second case is a moved property. Suppose `f` has a row updated on 1 March with parent `b0` and a row updated on 5 March with parent `b1`. Today both rows enter `children_`, so `b0` and `b1` each claim the floor and its rooms. With the new lines the row from 5 March is chosen and only `b1` counts the floor. This case is why dropping exact repeats is not enough: the rows can differ, and I need a rule for which one speaks for the node.

The rule goes into a small function, `supersedes`. A known type comes first, because `count` leaves out a node whose type it cannot read. If a newer row without a usable type could win, a node that is counted today would vanish. Between rows that are equal in that respect, the later `updatedAt` wins. `updatedAt` is optional, so a row with a time beats a row without one. If neither row is better, the one already held stays, which is the earlier one in the list. I compare with `DateTime::isAfter`, which compares instants, so a UTC time and a local time are ordered correctly.

I considered remembering, inside the child loop, which ids the parent has already added. That would fix the first example but not the second, because each parent would still see the moved floor once. Merging the rows field by field is another option, but it would invent a node that no source ever contained. Choosing one row per id before any parent link is indexed handles both cases and leaves the walk as it is.

The choice needs its own pass in the constructor, since a later row can still take over an id. The first pass fills `chosen_`, and the second indexes only rows that `isChosen` accepts. Rows without an id are never chosen. That does not alter their treatment, because `count` already returns null for them. `count` also returns null for a row that was passed over, so calling it with such a row neither computes nor stores anything. Only pointers into the visible list are kept, as `children_` does already, so the lifetime requirement on that list is the same as before.

The type lookup is now needed in three places: the comparison of rows, `count`, and the child loop. I move it into `knownType` so that they cannot drift apart. The warning for an unknown type keeps its text. Each extra row of an id produces one new warning, so an id listed three times is logged twice. I think a warning is the right level, because repeated ids probably point to a problem in whatever assembles the list.

For a list without repeated ids, every row with an id is chosen and `children_` receives those rows in the same order, so counts and output order do not move. When a later row wins, the node is started from that row's position in the list, which can shift where its model appears in the result. The repository class loops over the returned models. Whether it depends on their order still has to be checked, though I expect it does not.

A test should pin down the doubled floor, including the tenants and the totals at the site. It should also cover the moved floor with the newer row listed first and then listed last, so that list position cannot decide the result by accident. Two more cases are worth having: a newer row with an unknown type losing to an older typed one, and two rows without `updatedAt` where the first is kept.

@@ -1,8 +1,9 @@
 /*
  * Rolls property and tenant counts up the parent links with a depth-first walk. The counter first
- * indexes children by parent id, then each node adds its children's finished counts to its own.
- * Results are kept by id, so a node reached both from the list and from its parent is computed
- * once. The finished models are read out after every visible node has been tried.
+ * settles on one row per id, because the list may hold a node more than once, and indexes those
+ * rows by parent id. Then each node adds its children's finished counts to its own. Results are
+ * kept by id, so a node reached both from the list and from its parent is computed once. The
+ * finished models are read out after every visible node has been tried.
  */
 #include "features/finance/data/summary/NodeCounts.h"
 
@@ -22,22 +23,46 @@
 static_assert(std::size_t(PropertyType::room) == 3, "the node types index the first four keys");
 using Counts = std::array<int, 5>;
 
+// Empty when the row has no type or its type names no node type.
+std::optional<PropertyType> knownType(const PropertyModel& row) {
+  return row.propertyType ? enumByNameIgnoreCase<PropertyType>(*row.propertyType) : std::nullopt;
+}
+
+// Whether a row takes the place of the one held so far for the same id. A known type decides first,
+// since the node would drop out of the counts without one. Then the later update wins, and any
+// update time wins over none. Otherwise the held row stays, which is the earlier one in the list.
+bool supersedes(const PropertyModel& row, const PropertyModel& held) {
+  const bool typed = knownType(row).has_value();
+  if (typed != knownType(held).has_value()) return typed;
+  if (!row.updatedAt) return false;
+  return !held.updatedAt || row.updatedAt->isAfter(*held.updatedAt);
+}
+
 // Keeps pointers into the visible list and a reference to the tenant map, so both must outlive the
 // counter and the list must not be resized meanwhile.
 class NodeCounter {
  public:
   NodeCounter(const std::vector<PropertyModel>& visible, const std::unordered_map<std::string, int>& tenants)
       : tenants_(tenants) {
+    // The rows are settled before any link is indexed, since a later row can still take over an id.
+    for (const auto& p : visible) {
+      if (!p.propertyId) continue;
+      const auto [held, added] = chosen_.try_emplace(*p.propertyId, &p);
+      if (added) continue;
+      appLog("SummaryCountRepository: node " + *p.propertyId + " is listed more than once; only one row is counted",
+             LogLevel::warning);
+      if (supersedes(p, *held->second)) held->second = &p;
+    }
     for (const auto& p : visible)
-      if (p.parentId) children_[*p.parentId].push_back(&p);
+      if (p.parentId && isChosen(p)) children_[*p.parentId].push_back(&p);
   }
 
-  // Null for a node left out (no id, or no type).
+  // Null for a node left out (no id, or no type) and for a row passed over for another of its id.
   const Counts* count(const PropertyModel& node) {
-    if (!node.propertyId) return nullptr;
+    if (!isChosen(node)) return nullptr;
     const std::string& id = *node.propertyId;
     if (auto it = memo_.find(id); it != memo_.end()) return &it->second.counts;
-    const auto type = node.propertyType ? enumByNameIgnoreCase<PropertyType>(*node.propertyType) : std::nullopt;
+    const auto type = knownType(node);
     if (!type) {
       appLog("SummaryCountRepository: node " + id + " has no known type (" + node.propertyType.value_or("none") +
                  "); left out of the counts",
@@ -62,7 +87,7 @@
         // A child without a known type adds nothing here, and neither does its subtree; its
         // descendants still get entries of their own from the outer loop.
         if (!below) continue;
-        const auto childType = enumByNameIgnoreCase<PropertyType>(*child->propertyType);
+        const auto childType = knownType(*child);
         if (childType) counted.counts[std::size_t(*childType)] += 1;
         // The child itself was added above, this adds what lies below it. Two floors with 3 rooms
         // and 2 tenants each give their building 2 floors, 6 rooms and 4 tenants.
@@ -96,7 +121,14 @@
     PropertyType type;
     Counts counts;
   };
+  // Compares addresses, so the row must be the element of the visible list and not a copy of it.
+  bool isChosen(const PropertyModel& row) const {
+    return row.propertyId && chosen_.at(*row.propertyId) == &row;
+  }
+
   const std::unordered_map<std::string, int>& tenants_;
+  // The one row that stands for each id.
+  std::unordered_map<std::string, const PropertyModel*> chosen_;
   std::unordered_map<std::string, std::vector<const PropertyModel*>> children_;
   std::unordered_map<std::string, Counted> memo_;
   std::vector<std::string> order_;
